The tests for choosing a language library exercise only part of the language table. EveryIdOfTheTableAndOthers checks a handwritten list of ids and the row count, so a wrong row outside that list goes unnoticed, and six of the sixteen codes are never loaded in the choice test. Please cover the whole table: each row's id should resolve to that row's code, load that language's library, and load English when English alone is installed. The choice test should reach all sixteen codes, and the test's own code list should agree with the shared one.

The test named EveryIdOfTheTableAndOthers promises more than it does. It walks a local array of ids with the codes expected for them, then asserts that LanguageTableCount is 64. Nothing in it reads LanguageTable itself. If a row outside the local array carried the wrong code, the count would still be 64 and the test would still pass.

The choice test has a similar gap one level up. Its rows load real library files and compare the code in the file name, which is the strongest evidence available, but ita, por, plk, tur, dan and jpn have no row. A mistake that affects only the loading of one of those six libraries would not show there. The list kAllCodes already names all sixteen codes, so the files are installed and simply never asked for.

The table's header declares everything I need: LanguageTable with an Id and a Code per row, LanguageTableCount, and LanguageCodes with sixteen entries, "eng" first. The tests can therefore take the ids from the table instead of repeating 64 of them by hand. A copied list would have to be maintained beside the table, and it would be just as easy to leave incomplete as the present one.

Reading expectations from the table has a weakness, which is that it cannot tell that a row is wrong in itself. If a row said "fra" for a German id, a loop comparing LanguageCodeForId with the row's own Code would agree with the mistake. That is why the handwritten ids stay as they are: they pin known facts such as 0x0804 giving "chs". The loop adds consistency between the lookup and each row, and it also requires every row's code to be one of the known sixteen, so a misspelt code is caught wherever it stands.

Take 0x0C04 as an example. Today the handwritten list checks that LanguageCodeForId returns "cht" for it, and no library is loaded in that test. An id that is not listed gives "eng", so 0x0C04 must have a row of its own. With the new tests the same id is stored as the registry choice, the library is reloaded, and the file name must carry "cht". With English as the sole installed library, the same stored id must end at "eng".

For the choice test I use ids whose codes the table test already states: 0x0810, 0x0816, 0x0015, 0x041F, 0x0006 and 0x0011. With a stored LANGID of 0 and a thread locale of 0x0011, the loader must go on to the locale and load the "jpn" file. At present no row asks for that. These rows use the thread locale, while the loop over the table uses the registry, so the two ways of choosing a language both get wider coverage.

I also want the choice test to notice when it falls behind again. It collects the code of each library it loads and compares the resulting set with the set built from kAllCodes at the end. Adding a seventeenth code to that list without a matching row would then fail. A set suits this because several rows share a code, "spa" for instance, and the order of the rows means nothing.

The list kAllCodes is itself a copy of knowledge that LanguageCodes holds. If the two differed, InstallAll would leave out a library and the loader would quietly fall back to English in tests that rely on it. A small separate test therefore compares them as sets and checks that "eng" comes first in LanguageCodes. It also checks that the set has LANGUAGE_CODE_COUNT members, which rules out a duplicated code. I compare sets rather than positions because the header fixes the place of "eng" alone.

The two loader loops call ReloadLanguageLibrary rather than LoadLanguageLibrary. The header says that reloading frees the current library first, so going through 64 rows does not pile up loaded modules. Each test loads once before its loop, so that every reload starts from a loaded library and really has something to free. In both loops the handle stored in the record must equal CurrentLanguageLibrary, because a reload that updated one and left the other stale would be a real fault.

The fall-back loop installs one file, for "eng", and then asks for every row. I considered calling InstallAll with each code left out in turn, but all the rounds of one test share a single driver folder, so files from an earlier round would remain there and hide the missing one. Installing English alone states the condition directly and needs no cleaning up. Rows whose own code is "eng" pass there without any fall-back, which is harmless.

A few expectations I leave out on purpose. I do not assert that "eng" occurs among the table's rows, since the lookup returns it for unlisted ids anyway and a table without English rows would still honour the header. I also say nothing about navigation offsets or units in the new loops, because those depend on the language and the printer model and not simply on the code of a row. The loops keep the thread locale that the fixture sets, 0x0809, so what changes from row to row is the stored id.

When a loop fails, the message has to name the row. SCOPED_TRACE with the id does that for the loader tests, and streaming the id into the expectation does it for the plain table test, as the existing check there already does. The comment above the table test should also mention the new guarantee about each row. The code this needs is small: one helper that turns kAllCodes into a set of UTF-16 strings, and the standard set header.

@@ -2,6 +2,7 @@
 // navigation offset per language, texts on dialogs, the rotate label and the country.
 #include "language_machine.h"
 
+#include <set>
 #include <vector>
 
 #include "common/language_loader.h"
@@ -17,6 +18,14 @@
 // was chosen.
 const char* const kAllCodes[] = {"eng", "usa", "deu", "fra", "ita", "spa", "por", "plk",
                                  "rus", "tur", "dan", "jpn", "kor", "chs", "cht", "rom"};
+
+// The same codes as UTF-16 texts, to compare with the loader's and the table's. They are ASCII,
+// so each char widens to one char16_t.
+std::set<std::u16string> AllCodes() {
+    std::set<std::u16string> codes;
+    for (const char* code : kAllCodes) codes.emplace(code, code + std::strlen(code));
+    return codes;
+}
 
 // Each test gets a new machine root through machine_ and a zeroed record. TearDown frees whatever
 // library the record holds, so the next test starts with none loaded.
@@ -61,8 +70,11 @@
         {0, 0x0809, u"eng"},      {0, 0x0409, u"usa"},      {0, 0x0C0A, u"spa"},
         {0, 0x040A, u"spa"},      {0, 0x7C0A, u"eng"},      {0, 0x0004, u"chs"},
         {0, 0x0404, u"cht"},      {0, 0x0412, u"kor"},      {0, 0x0419, u"rus"},
-        {0x0418, 0x0409, u"rom"}, {0, 0x0000080C, u"fra"},
+        {0x0418, 0x0409, u"rom"}, {0, 0x0000080C, u"fra"},  {0, 0x0810, u"ita"},
+        {0, 0x0816, u"por"},      {0, 0x0015, u"plk"},      {0, 0x041F, u"tur"},
+        {0, 0x0006, u"dan"},      {0, 0x0011, u"jpn"},
     };
+    std::set<std::u16string> chosen;
     for (const auto& c : cases) {
         // The codes are ASCII, so copying each char16_t into a char keeps them readable in the
         // trace.
@@ -73,6 +85,38 @@
         TrvSetLocale(LANGID(c.threadLocale), c.threadLocale);
         ASSERT_TRUE(LoadLanguageLibrary(nullptr, &record_));
         EXPECT_EQ(CodeOfLibrary(CurrentLanguageLibrary), std::u16string(c.code));
+        EXPECT_EQ(StoredLibrary(record_), CurrentLanguageLibrary);
+        chosen.insert(CodeOfLibrary(CurrentLanguageLibrary));
+    }
+    // The rows above reach every installed library at least once.
+    EXPECT_EQ(chosen, AllCodes());
+}
+
+// The ids come from the table itself, so a new row is covered without a new case here. Each
+// reload frees the library of the row before it.
+TEST_F(LanguageLoader, EveryRowOfTheTableLoadsItsLibrary) {
+    InstallAll();
+    ASSERT_TRUE(LoadLanguageLibrary(nullptr, &record_));
+    for (int i = 0; i < LanguageTableCount; ++i) {
+        const LanguageTableEntry& row = LanguageTable[i];
+        SCOPED_TRACE(row.Id);
+        LanguageMachine::SetLangId(row.Id);
+        ASSERT_TRUE(ReloadLanguageLibrary(nullptr, &record_));
+        EXPECT_EQ(CodeOfLibrary(CurrentLanguageLibrary), std::u16string(row.Code));
+        EXPECT_EQ(StoredLibrary(record_), CurrentLanguageLibrary);
+    }
+}
+
+// With English as the only library, whatever row is asked for ends at English.
+TEST_F(LanguageLoader, EveryRowOfTheTableFallsBackToEnglish) {
+    machine_.Install("trvrestest.so", "eng");
+    ASSERT_TRUE(LoadLanguageLibrary(nullptr, &record_));
+    for (int i = 0; i < LanguageTableCount; ++i) {
+        const LanguageTableEntry& row = LanguageTable[i];
+        SCOPED_TRACE(row.Id);
+        LanguageMachine::SetLangId(row.Id);
+        ASSERT_TRUE(ReloadLanguageLibrary(nullptr, &record_));
+        EXPECT_EQ(CodeOfLibrary(CurrentLanguageLibrary), u"eng");
         EXPECT_EQ(StoredLibrary(record_), CurrentLanguageLibrary);
     }
 }
@@ -276,7 +320,7 @@
 
 // Ids outside the table's exact entries are still resolved: 0x1407 and 0x180C give "deu" and
 // "fra", 0x0404 and 0x0C04 give "cht", and 0x0000, 0x0009 and 0x7C0A fall back to "eng". The table
-// has 64 rows.
+// has 64 rows; the id of each one gives that row's own code, which is one of the sixteen.
 TEST(LanguageTable, EveryIdOfTheTableAndOthers) {
     struct Case {
         LANGID id;
@@ -288,6 +332,21 @@
                  {0x0404, u"cht"}, {0x0C04, u"cht"}, {0x0804, u"chs"}, {0x7C0A, u"eng"}};
     for (const auto& c : cases) EXPECT_EQ(std::u16string(LanguageCodeForId(c.id)), std::u16string(c.code)) << c.id;
     EXPECT_EQ(LanguageTableCount, 64);
+    const std::set<std::u16string> codes = AllCodes();
+    for (int i = 0; i < LanguageTableCount; ++i) {
+        const LanguageTableEntry& row = LanguageTable[i];
+        EXPECT_EQ(std::u16string(LanguageCodeForId(row.Id)), std::u16string(row.Code)) << row.Id;
+        EXPECT_EQ(codes.count(row.Code), 1u) << row.Id;
+    }
+}
+
+// InstallAll must install a library for each code that the loaders know. Only the place of "eng"
+// is fixed, so the rest is compared without regard to order.
+TEST(LanguageTable, TheSharedCodesAreTheInstalledOnes) {
+    EXPECT_EQ(std::u16string(LanguageCodes[0]), u"eng");
+    const std::set<std::u16string> codes(std::begin(LanguageCodes), std::end(LanguageCodes));
+    EXPECT_EQ(codes.size(), size_t(LANGUAGE_CODE_COUNT)); // no code twice
+    EXPECT_EQ(codes, AllCodes());
 }
 
 } // namespace
